The Ronchi tests count the dark bands across a sphere but never check where a band lies. A pattern with the right number of bands in the wrong places would pass. The zones of a paraboloid bow the bands, and this is not tested for the sampled shadows at all.

Please pin down:
- the edges of the bands on a sphere, and that they run straight
- the shape of the central band on a paraboloid inside and outside focus, with a fixed and a moving source
- the symmetry of the pattern
- that the grating settings reach the picture

Keep every existing check.

The simulated Ronchi picture is a statement about geometry: a band of shadow begins at one place on the mirror and ends at another. The present helper DarkBandsAcross throws most of that away. It walks the samples of one diameter, counts the changes from light to shadow, and returns an int. The sphere test then compares that int with the number of bands that the frequency, the offset and the diameter predict.

A count is a weak witness. Take the first case of the table, dL 10 and n 10, where N is 10.25. The present lines see 11 and are satisfied. Eleven bands of uneven width, or eleven bands shifted by a few millimetres, also give 11. The same weakness applies to the other cases, because the count is the only thing that is measured on the samples.

The second gap is the mirror itself. Both tests that sample a mirror use Sphere, whose zones share one centre of curvature. On such a mirror W and Z are the same for every sample, so an error in how the offset varies with the zone cannot show in the shadows. A paraboloid is the more useful subject, because a Ronchi test exists to show its bowed bands.

I let DarkBandsAcross return the bands themselves, each with its first and last shadowed sample, instead of adding a second helper beside it. The count is then the size of the vector, so the existing comparison survives with the same expected value. A separate function for positions would repeat the walk over the samples, and the two walks could drift apart.

The helper also takes the distance of the sampled line from the centre, with 0 as the default for the diameter. The present code selects the diameter by comparing a coordinate with 0 exactly. That does not carry over to a row at 80 mm, whose coordinate comes from a multiplication by two thirds and may miss 80 in the last digit. I select the line within a quarter of the sample step instead, which still picks exactly one row or column. The positions are sorted before they are grouped, so the result does not depend on the direction in which the samples are visited.

On the sphere the edges follow from the numbers the test already has. The half diameter h holds N half periods, so band k is centred at k h / N and is h / N wide. For N 10.25 the width is about 9.76 mm. The central band therefore ends near 4.88 mm, and the outermost starts near 92.68 mm and is cut off by the mirror's edge at 100 mm. The bands of one parity are two indices apart, so the first index follows from the number of bands.

The tolerance has to be one sample step and not less. The first shadowed sample is the first grid point past the edge of the band, so it may lie almost D1 / 300 away, about 0.67 mm. I allow a thousandth more than the step, so that a sample falling exactly on an edge may round either way. The narrowest full band in the table belongs to n 12 and is still about 8 mm wide, so this tolerance cannot hide a band that is off by one index.

Straightness needs its own check, because a diameter says nothing about the rest of the disk. I take the bands of the diameter and ask of every sample whether its shadow agrees with them at its position across the grating. On a sphere no sample may disagree. I run this for both grating directions, since the helper reads a different coordinate for each.

For the paraboloid I state the optics in the test instead of reading W and Z from the sample. A zone r meets at R + r^2 / R for a fixed source and at half that rise for a moving one. The central band ends where the ray's offset reaches a quarter of the grating period, which is 0.025 mm at 10 lines per millimetre. The last shadowed sample must lie within that limit, and a point one step further must lie beyond it.

An example with its values: at dF 0 with a fixed source, the band on the diameter ends near 52.4 mm, so the last shadowed sample is at 52 mm. On the row 80 mm from the centre the same band ends near 21.1 mm, and the last sample is at about 20.67 mm. The present tests never look at either number. A sphere would give equal ends on both rows, so the pair separates the two mirrors clearly.

Those edge checks use dF 0 and dF -4, where the offset grows steadily from the centre outwards and the band has one clear end. Outside focus the offset rises, falls and changes sign, so I describe that side differently. At dF 4 the diameter crosses three dark bands: the central one and one at each edge of the mirror. The row at 80 mm is dark along its whole chord of 120 mm. Beside this I compare three rows on each side of focus: the central band narrows away from the centre at dF -4 and widens at dF 4.

The centre line deserves a wider check too. Its rays have no offset across a vertical grating whatever the mirror or the plane, so the band through the centre must keep its parity everywhere. I repeat the existing assertions for the sphere and both paraboloids at three planes, and keep the count of 301 samples for each. The hand-made sample gains positions on the other side of the axis and a negative W, because the band index counts distance and not direction.

Symmetry is cheap to state sample by sample. Turning the grating must turn the pattern, so swapping U and V together with the orientation leaves the shadow as it was. Reflecting U must leave it as well. I count the disagreements and expect 0 instead of asserting inside the loop, since a real failure would otherwise print tens of thousands of messages.

Finally, correct bands are of little use if the window draws another grating than the settings name. I check that CurrentGrating follows RonchiGridDir and that the drawing changes with it. The key test also checks that the frequency after Up and the direction after Home arrive in CurrentGrating. I compare the recorded drawings as a whole, because how the squares are merged and coloured is the painter's own affair and should not be fixed here. The test leaves the direction at 1, which is also what Home sets.

@@ -1,13 +1,17 @@
 // The simulated Ronchi test: the grating's bands across a sphere against
 // the count of a grating frequency times the grating's distance from the
 // centre of curvature times the diameter over the radius, the shadow or
-// light through the centre for even and odd frequencies, the colours, and
+// light through the centre for even and odd frequencies, where the bands
+// lie and how a paraboloid bows them, the colours, and
 // the window on the frame: its texts in single and through-focus mode,
 // mirror data and gratings it cannot draw, the keys and the refresh message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/frame/RefreshRouting.h"
 #include "base/FormatReal.h"
@@ -22,20 +26,45 @@
 using namespace mirrortestpicture;
 
 constexpr TTestMirror Sphere{200, 1200, 0, 0, 0};
-
-// The dark bands met along the diameter across the grating's lines.
-int DarkBandsAcross(const TTestMirror& m, double dF, const TGrating& g)
-{
-    int bands = 0;
+constexpr TTestMirror Paraboloid{200, 1200, 1, 0, 0};
+constexpr TTestMirror ParaboloidMovingSource{200, 1200, 1, 0, 1};
+
+// The distance of neighbouring samples: 301 of them span the diameter.
+double SampleStep(const TTestMirror& m) { return m.D1 / 300; }
+
+// The first and last shadowed sample of a dark band, in mm across the grating.
+struct TDarkBand {
+    double From = 0, To = 0;
+};
+
+// The dark bands met on the way across the grating's lines, in ascending
+// order, on the line that passes the centre at that distance (0: the diameter).
+std::vector<TDarkBand> DarkBandsAcross(const TTestMirror& m, double dF, const TGrating& g, double distance = 0)
+{
+    std::vector<std::pair<double, bool>> line;  // position across the grating, shadow
+    ForEachMirrorSample(m, dF, [&](const TMirrorSample& s) {
+        // Across vertical lines a row of samples, across horizontal ones a column.
+        const bool vertical = g.Orientation == 1;
+        if (std::abs((vertical ? s.V : s.U) - distance) > SampleStep(m) / 4) return;
+        line.emplace_back(vertical ? s.U : s.V, RonchiSampleShadow(s, g));
+    });
+    std::sort(line.begin(), line.end());
+    std::vector<TDarkBand> bands;
     bool dark = false;
-    ForEachMirrorSample(m, dF, [&](const TMirrorSample& s) {
-        // Across vertical lines the row v = 0, across horizontal ones the column u = 0.
-        if ((g.Orientation == 1 ? s.V : s.U) != 0) return;
-        const bool shadow = RonchiSampleShadow(s, g);
-        if (shadow && !dark) ++bands;
+    for (const auto& [position, shadow] : line) {
+        if (shadow && !dark) bands.push_back({position, position});
+        if (shadow) bands.back().To = position;
         dark = shadow;
-    });
+    }
     return bands;
+}
+
+// The band over the middle of the line; an empty one when the middle is lit.
+TDarkBand CentralBand(const std::vector<TDarkBand>& bands)
+{
+    for (const TDarkBand& b : bands)
+        if (b.From <= 0 && b.To >= 0) return b;
+    return {};
 }
 
 TEST(RonchiSamples, TheDarkBandsAcrossASphereAreFrequencyTimesOffsetTimesDiameterOverRadius)
@@ -55,8 +84,16 @@
         SCOPED_TRACE(testing::Message() << "dL " << c.dL << " n " << c.n);
         const double N = c.n + 0.25;
         const double W = c.Sign * N * Z / (c.dL * Sphere.D1);
-        const int bands = DarkBandsAcross(Sphere, W + (Z - R), {c.dL, c.Orientation});
-        EXPECT_EQ(bands, c.n + (c.n % 2 == c.dL % 2 ? 1 : 0));
+        const std::vector<TDarkBand> bands = DarkBandsAcross(Sphere, W + (Z - R), {c.dL, c.Orientation});
+        const int count = static_cast<int>(bands.size());
+        EXPECT_EQ(count, c.n + (c.n % 2 == c.dL % 2 ? 1 : 0));
+        // Band k is h / N wide about k h / N; the mirror's edge cuts the outermost.
+        int k = 1 - count;
+        for (const TDarkBand& b : bands) {
+            EXPECT_NEAR(b.From, std::max(-h, (k - 0.5) * h / N), 1.001 * SampleStep(Sphere)) << k;
+            EXPECT_NEAR(b.To, std::min(h, (k + 0.5) * h / N), 1.001 * SampleStep(Sphere)) << k;
+            k += 2;
+        }
         // The book's count with the radius itself differs by the sphere's small depth.
         EXPECT_NEAR(c.dL * std::abs(W) * Sphere.D1 / R, N, 0.01 * N);
     }
@@ -64,15 +101,20 @@
 
 TEST(RonchiSamples, TheBandThroughTheCentreIsAShadowForAnEvenFrequencyAndLitForAnOdd)
 {
-    // T = 0 on the line u = 0 of a vertical grating: band 0 the whole way.
-    int line = 0;
-    ForEachMirrorSample(Sphere, 0, [&](const TMirrorSample& s) {
-        if (s.U != 0) return;
-        ++line;
-        EXPECT_TRUE(RonchiSampleShadow(s, {10, 1})) << s.V;
-        EXPECT_FALSE(RonchiSampleShadow(s, {11, 1})) << s.V;
-    });
-    EXPECT_EQ(line, 301);
+    // T = 0 on the line u = 0 of a vertical grating: band 0 the whole way,
+    // whatever the mirror and the plane.
+    for (const TTestMirror& m : {Sphere, Paraboloid, ParaboloidMovingSource})
+        for (double dF : {-2.0, 0.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "E1 " << m.E1 << " source " << int(m.Source) << " dF " << dF);
+            int line = 0;
+            ForEachMirrorSample(m, dF, [&](const TMirrorSample& s) {
+                if (s.U != 0) return;
+                ++line;
+                EXPECT_TRUE(RonchiSampleShadow(s, {10, 1})) << s.V;
+                EXPECT_FALSE(RonchiSampleShadow(s, {11, 1})) << s.V;
+            });
+            EXPECT_EQ(line, 301);
+        }
 }
 
 TEST(RonchiSamples, BandIndicesCountHalfPeriodsOfTheGrating)
@@ -88,6 +130,81 @@
     s.V = 1.4 * halfPeriod * s.Z / s.W;
     EXPECT_FALSE(RonchiSampleShadow(s, {10, 0}));  // band 1
     EXPECT_TRUE(RonchiSampleShadow(s, {10, 1}));   // across a vertical grating u = 0: band 0
+    // The other side of the axis, by the sample's place or the plane's, counts the same.
+    s.W = -3;
+    EXPECT_FALSE(RonchiSampleShadow(s, {10, 0}));  // band 1
+    s.V = 1.6 * halfPeriod * s.Z / s.W;
+    s.W = 3;
+    EXPECT_TRUE(RonchiSampleShadow(s, {10, 0}));   // band 2
+    EXPECT_FALSE(RonchiSampleShadow(s, {11, 0}));  // band 2, odd frequency
+}
+
+TEST(RonchiSamples, TheBandsOfASphereRunStraight)
+{
+    // One centre for all zones: every sample is as dark as the diameter at its position.
+    for (const TGrating& g : {TGrating{10, 0}, TGrating{10, 1}}) {
+        const std::vector<TDarkBand> bands = DarkBandsAcross(Sphere, 10, g);
+        const double slack = SampleStep(Sphere) / 4;
+        int astray = 0;
+        ForEachMirrorSample(Sphere, 10, [&](const TMirrorSample& s) {
+            const double x = g.Orientation == 1 ? s.U : s.V;
+            const bool inBand = std::any_of(bands.begin(), bands.end(), [&](const TDarkBand& b) {
+                return x > b.From - slack && x < b.To + slack;
+            });
+            if (RonchiSampleShadow(s, g) != inBand) ++astray;
+        });
+        EXPECT_EQ(astray, 0) << int(g.Orientation);
+    }
+}
+
+TEST(RonchiSamples, TheCentralBandOfAParaboloidEndsAQuarterPeriodOffTheAxis)
+{
+    // Zone r meets at R + r^2 / R, with a moving source at half that rise.
+    const double quarter = 1.0 / 40;
+    for (const TTestMirror& m : {Paraboloid, ParaboloidMovingSource})
+        for (double dF : {-4.0, 0.0})
+            for (double row : {0.0, 40.0, 80.0}) {
+                SCOPED_TRACE(testing::Message() << "source " << int(m.Source) << " dF " << dF << " row " << row);
+                const auto offset = [&](double u) {
+                    const double rise = (m.Source == 0 ? 1.0 : 0.5) * (u * u + row * row) / m.R();
+                    return std::abs(dF - rise) * u / (m.R() + rise);
+                };
+                const TDarkBand b = CentralBand(DarkBandsAcross(m, dF, {10, 1}, row));
+                EXPECT_LE(offset(b.To), quarter + 1e-9);
+                EXPECT_GT(offset(b.To + SampleStep(m)), quarter - 1e-9);
+                EXPECT_NEAR(b.From, -b.To, 1e-9);
+            }
+}
+
+TEST(RonchiSamples, AParaboloidPinchesTheCentralBandInsideFocusAndBulgesItOutside)
+{
+    const auto end = [](double dF, double row) { return CentralBand(DarkBandsAcross(Paraboloid, dF, {10, 1}, row)).To; };
+    EXPECT_GT(end(-4, 0), end(-4, 40));
+    EXPECT_GT(end(-4, 40), end(-4, 80));
+    EXPECT_LT(end(4, 0), end(4, 40));
+    EXPECT_LT(end(4, 40), end(4, 80));
+    // Outside, the edge zone's rays are back near the axis: dark at both ends
+    // of the diameter, and the row at 80 mm dark along its chord of 120 mm.
+    EXPECT_EQ(DarkBandsAcross(Paraboloid, 4, {10, 1}).size(), 3u);
+    EXPECT_EQ(DarkBandsAcross(Paraboloid, 4, {10, 1}, 80).size(), 1u);
+    EXPECT_NEAR(end(4, 80), 60, 1.001 * SampleStep(Paraboloid));
+}
+
+TEST(RonchiSamples, ATurnedGratingTurnsThePatternAndItsHalvesMirrorEachOther)
+{
+    for (int32_t dL : {10, 11}) {
+        int turnedWrong = 0, mirroredWrong = 0;
+        ForEachMirrorSample(Paraboloid, -1.3, [&](const TMirrorSample& s) {
+            const bool shadow = RonchiSampleShadow(s, {dL, 1});
+            TMirrorSample turned = s, mirrored = s;
+            std::swap(turned.U, turned.V);
+            mirrored.U = -s.U;
+            if (RonchiSampleShadow(turned, {dL, 0}) != shadow) ++turnedWrong;
+            if (RonchiSampleShadow(mirrored, {dL, 1}) != shadow) ++mirroredWrong;
+        });
+        EXPECT_EQ(turnedWrong, 0) << dL;
+        EXPECT_EQ(mirroredWrong, 0) << dL;
+    }
 }
 
 TEST(RonchiSamples, TheColoursOfTheDiskAndTheShadows)
@@ -133,6 +250,21 @@
     EXPECT_LT(Squares(Picture()), 60000);
 }
 
+TEST_F(RonchiWindow, TheGridDirectionOfTheSettingsTurnsTheBandsOfThePicture)
+{
+    Cfg.RonchiMode = 0;
+    Cfg.dF = -1.3f;
+    std::vector<std::string> drawn[2];
+    for (uint8_t direction : {uint8_t{0}, uint8_t{1}}) {
+        Cfg.RonchiGridDir = direction;
+        EXPECT_EQ(CurrentGrating().Orientation, direction);
+        w->Redraw();
+        EXPECT_TRUE(w->Problem().empty());
+        drawn[direction] = Picture().Log;
+    }
+    EXPECT_TRUE(drawn[0] != drawn[1]);
+}
+
 TEST_F(RonchiWindow, ThroughFocusLeavesTheDefocusAt0AndNamesTheLargest)
 {
     Cfg.RonchiMode = 1;
@@ -179,6 +311,7 @@
     EXPECT_EQ(Cfg.dF, 3);
     w->KeyDown(TPlotKey::Up);
     EXPECT_EQ(Cfg.dL, 11);
+    EXPECT_EQ(CurrentGrating().dL, 11);
     // The frequency keeps to 1 .. 255: the half period needs a grating.
     Cfg.dL = 1;
     w->KeyDown(TPlotKey::Down);
@@ -198,6 +331,7 @@
     EXPECT_EQ(Cfg.RayDensity, 2);
     EXPECT_EQ(Cfg.RonchiMode, 0);
     EXPECT_EQ(Cfg.RonchiGridDir, 1);
+    EXPECT_EQ(CurrentGrating().Orientation, 1);
     EXPECT_EQ(Cfg.RonchiSrcPalette, 3);
     EXPECT_EQ(RonchiShadowColor(Cfg.RonchiPalette), clBlack);  // Home leaves black shadows
     const int paints = host.Paints;
